The account message tests check each step of a failure separately: parsing a server's answer, wording the error, refusing bad input. No test here takes an HTTP error answer all the way to the text that signing in or signing up reports, and a request sent for refused input would go unnoticed. Please cover that whole way for typical error answers and for a server that never answers. Also check that refused input sends no request while accepted input sends exactly one, and that parsed REST errors are worded properly for the user.

The opening comment says that these tests follow an error along its way, but the way has gaps at the joints. Parsing an answer into a `BackendError` is one group, turning an exception into a message is another, and the input checks of `signUp()` and `signIn()` are the third. That last group runs against a port where nothing listens, so the only failure it can meet beyond the input checks is the missing connection.

The consequence is that an HTTP error answer never passes through the model here. If `signIn()` caught the error and reported something other than the result of `AccountModel::message()`, the separate groups would probably all still pass. The model promises that failures leave as `AccountError` with a message ready to show, and that promise deserves a check with an actual answer on the wire.

The second gap is in the input checks. The comment above the sign-up rows says that every failing check stops before the network, yet the test compares only the resulting text and the signed-in state. Take the username "ab", which breaks the rule in `usernameMessage`. The present test sees `usernameMessage` and passes, and it would pass just the same if a request had gone out before the check, because a dead port counts nothing.

The third gap is smaller. `restErrorShapes` compares `error.message()`, which is the backend's raw text. For the body with "Invalid API key" it expects exactly that, with the capital I, although the user should read "invalid API key". I want the row to state both texts, so I give it a further column, `shown`, and pass the parsed error to `AccountModel::message()`.

For the first two gaps I need a server that answers. A small class around `QTcpServer`, on a loopback port, is enough: it gives one fixed answer to every request and counts them. `accounttesting.h` already uses `QTcpServer` to find a free port, so this needs no new library. The class stays in the anonymous namespace, since only these tests need it for now.

The alternative would be a substitute for `BackendClient` that throws prepared errors. The model takes a `BackendClient&`, and its sign-in and sign-up calls are not virtual, so a substitute would require changes to the program. It would also skip the HTTP layer, which is the joint I want to exercise. A real socket costs a few more lines and tests the code as it runs.

The server must not answer too early or count twice. A request may arrive in several pieces, with the headers first and the body later, and `readyRead` fires for each piece. I therefore peek at the received bytes, look for the blank line after the headers, read the content length, and act only when the whole body is there. Peeking leaves the bytes in the socket, so no separate buffer per connection is needed. Once the request is complete, I read it out and raise the count.

The answer carries its own Content-Length and says `Connection: close`, after which the server disconnects. That keeps each request on a fresh connection and gives the client a clear end of the body. The members are declared so that `m_server` is destroyed first, together with its sockets, while the count and the answer that the handlers use still exist.

For the whole way I choose answers that differ in form: an OAuth-style object, the older object with `error_code` and `msg`, a line of plain text and an HTML page. With status 500 and "Database error saving new user", both `signIn()` and `signUp()` must end with "username is taken". With the HTML page and status 503, both must end with "unexpected answer from the server (HTTP 503)", without any markup. The present tests never send either answer through the model.

I run both actions in the same test because the wording should not depend on which one failed. After the sign-in the count must be 1, and after the sign-up it must be 2, so a silent retry would be caught as well. The model must also not be signed in at the end. I leave out a 401 answer on purpose, since Qt's network layer has its own authentication handling for that status and I do not want the test to depend on it.

A server that takes the request and says nothing is a separate case, because it is neither a refused connection nor an error answer. `BackendError` counts a timeout among its network failures, so the user should see `connectionMessage`. The client allows its timeout to be set, and I use 500 milliseconds: short enough for a test, and long enough for a loopback request to arrive, which the count of 1 confirms.

For the input checks I keep the present run against the dead port and follow it with a second run against the answering server. A row whose `message` is `connectionMessage` describes accepted input, so the second run expects `serverDownMessage` and one request. Any other row describes refused input and expects its own message again and no request. For "ab" that means `usernameMessage` both times and a count of 0.

I considered a separate column saying whether a row is accepted, but the expected message already tells this, and a second statement of the same fact could contradict it. I also considered replacing the dead port altogether. That would lose the case of a refused connection, which a user without a network meets, so both runs have their place.

The comments have to follow. The opening comment must speak of four groups and of the second run, and the notes above the sign-up and sign-in rows must say which run `message` belongs to. The fixed 406 in `restErrorShapes` now determines two expected texts of the empty row, the parsed one and the shown one, so that remark changes too. No expectation that exists today is relaxed, and the program itself stays untouched.

@@ -1,19 +1,25 @@
 /*
- * Checks the texts a user gets to see when an account action fails. Three groups of data-driven
- * tests follow an error along its way: server answers parsed into BackendError, exceptions turned
- * into a message by AccountModel, and the input checks that signUp() and signIn() make before
- * sending. The last group runs against a port where nothing listens, so the connection message
- * proves that the input was accepted and a request was tried. Each _data() function supplies the
- * rows for the test of the same name.
+ * Checks the texts a user gets to see when an account action fails. Four groups of tests, nearly
+ * all data-driven, follow an error along its way: server answers parsed into BackendError,
+ * exceptions turned into a message by AccountModel, the answers of a local server taken through
+ * signIn() and signUp() to the text they report, and the input checks that signUp() and signIn()
+ * make before sending. The last group runs against a port where nothing listens, so the connection
+ * message proves that the input was accepted and a request was tried, and then against the local
+ * server, whose count of requests proves that a refused input sends nothing. Each _data() function
+ * supplies the rows for the test of the same name.
  */
 #include "account/accounterror.h"
 #include "account/accountmodel.h"
 #include "account/backenderror.h"
 #include "accounttesting.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUrl>
+
+#include <chrono>
 #include <functional>
 
 using namespace AccountTesting;
@@ -26,6 +32,71 @@
 const QString emailMessage = QStringLiteral("enter a valid email");
 const QString passwordMessage = QStringLiteral("password must be at least 6 characters");
 const QString signInMessage = QStringLiteral("enter your email and password");
+
+// What a server that is up but out of order sends with status 503, and what the user reads then.
+const QByteArray serverDownBody = QByteArrayLiteral("<html><body>down</body></html>");
+const QString serverDownMessage = QStringLiteral("unexpected answer from the server (HTTP 503)");
+
+// A complete HTTP answer that ends its connection.
+QByteArray httpAnswer(int status, const QByteArray& body) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " Canned\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Listens on a loopback port, gives the same answer to every request and counts the requests.
+// Without an answer it takes requests and stays silent.
+class CannedServer {
+public:
+    explicit CannedServer(const QByteArray& answer = {}) : m_answer(answer) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { receive(socket); });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
+    }
+    int requests() const { return m_requests; }
+
+private:
+    // A request can arrive in pieces. Until it is complete its bytes are only peeked at, so they
+    // stay in the socket for the next call.
+    void receive(QTcpSocket* socket) {
+        if (!isComplete(socket->peek(socket->bytesAvailable()))) {
+            return;
+        }
+        socket->readAll();
+        ++m_requests;
+        if (!m_answer.isEmpty()) {
+            socket->write(m_answer);
+            socket->disconnectFromHost();
+        }
+    }
+
+    static bool isComplete(const QByteArray& request) {
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0) {
+            return false;
+        }
+        qint64 bodySize = 0;
+        const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-length:")) {
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            }
+        }
+        return request.size() >= headerEnd + 4 + bodySize;
+    }
+
+    QByteArray m_answer;
+    int m_requests = 0;
+    // Last, so that it goes first and takes its sockets along while the rest still exists.
+    QTcpServer m_server;
+};
 } // namespace
 
 using ErrorFactory = std::function<void()>;
@@ -171,34 +242,108 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
+        // The text the user reads in the end, made from the parsed error by AccountModel.
+        QTest::addColumn<QString>("shown");
         // Of the four fields, "code" and "message" are used; "details" must not leak into the
         // text.
         QTest::newRow("postgrest")
             << QByteArray(
                    R"({"code":"PGRST116","details":"The result contains 0 rows","hint":null,"message":"Cannot coerce the result to a single JSON object"})")
             << "PGRST116"
-            << "Cannot coerce the result to a single JSON object";
+            << "Cannot coerce the result to a single JSON object"
+            << "cannot coerce the result to a single JSON object";
         QTest::newRow("gateway") << QByteArray(R"({"message":"Invalid API key"})") << ""
-                                 << "Invalid API key";
+                                 << "Invalid API key"
+                                 << "invalid API key";
         // With no body at all, the message falls back to the status, 406 in each of these rows.
         QTest::newRow("empty") << QByteArray() << ""
-                               << "Unexpected answer from the server (HTTP 406)";
+                               << "Unexpected answer from the server (HTTP 406)"
+                               << "unexpected answer from the server (HTTP 406)";
     }
 
     void restErrorShapes() {
         QFETCH(QByteArray, body);
         QFETCH(QString, code);
         QFETCH(QString, message);
-        // The status is fixed rather than a column; the "empty" row's expected text depends on
-        // this number.
+        QFETCH(QString, shown);
+        // The status is fixed rather than a column; both expected texts of the "empty" row depend
+        // on this number.
         const BackendError error = BackendError::fromRestAnswer(406, body);
         QCOMPARE(error.kind(), BackendError::Kind::rest);
         QCOMPARE(error.code(), code);
         QCOMPARE(error.message(), message);
+        QCOMPARE(AccountModel::message(error), shown);
+    }
+
+    // The whole way of an error: a server answers, the client parses the answer, and the model
+    // reports the text for it.
+    void messageForServerAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password")
+            << 400
+            << QByteArray(
+                   R"({"error":"invalid_grant","error_description":"Invalid login credentials"})")
+            << "invalid login credentials";
+        // The backend's way of saying that the username exists already.
+        QTest::newRow("taken username")
+            << 500
+            << QByteArray(
+                   R"({"code":500,"error_code":"unexpected_failure","msg":"Database error saving new user"})")
+            << "username is taken";
+        QTest::newRow("too many requests")
+            << 429
+            << QByteArray(
+                   R"({"code":429,"error_code":"over_request_rate_limit","msg":"Request rate limit reached"})")
+            << "request rate limit reached";
+        // Only the first letter is lowered, in a text that is not JSON as well.
+        QTest::newRow("plain text") << 502 << QByteArray("Bad Gateway") << "bad Gateway";
+        // No markup may reach the user.
+        QTest::newRow("html page") << 503 << serverDownBody << serverDownMessage;
+    }
+
+    void messageForServerAnswer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        const QString username = QStringLiteral("alice");
+        const QString email = QStringLiteral("a@b");
+        const QString password = QStringLiteral("123456");
+        CannedServer server(httpAnswer(status, body));
+        QTemporaryDir folder;
+        const auto client = makeClient(server.url(), QStringLiteral("key"), folder.path());
+        AccountModel model(*client);
+        // The wording must not depend on which of the two actions failed. The counts show that
+        // each message comes from an answer and that neither action tries again on its own.
+        QCOMPARE(waitVoid(model.signIn(email, password)), message);
+        QCOMPARE(server.requests(), 1);
+        const auto outcome = wait(model.signUp(username, email, password));
+        QCOMPARE(outcome.error, message);
+        QCOMPARE(server.requests(), 2);
+        QVERIFY(!model.status().isSignedIn());
+    }
+
+    // A server that takes the request and never answers is, to the user, one that can't be
+    // reached.
+    void messageForSilentServer() {
+        const QString email = QStringLiteral("a@b");
+        const QString password = QStringLiteral("123456");
+        CannedServer server;
+        QTemporaryDir folder;
+        const auto client = makeClient(server.url(), QStringLiteral("key"), folder.path());
+        // Short enough for a test, yet ample for a request to arrive over the loopback.
+        client->setTimeout(std::chrono::milliseconds(500));
+        AccountModel model(*client);
+        QCOMPARE(waitVoid(model.signIn(email, password)), connectionMessage);
+        // The request did arrive, so this was silence and not a refused connection.
+        QCOMPARE(server.requests(), 1);
+        QVERIFY(!model.status().isSignedIn());
     }
 
     // Every check that fails stops before the network; one that passes reaches the (absent)
-    // server, which shows as the connection message.
+    // server, which shows as the connection message. The test then repeats each row with a server
+    // that answers, where serverDownMessage takes the place of the connection message.
     void signUpChecksInOrder_data() {
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("email");
@@ -287,10 +432,22 @@
         QCOMPARE(outcome.error, message);
         // Neither a refused input nor a failed connection may leave the model signed in.
         QVERIFY(!model.status().isSignedIn());
+
+        // Once more with a server that answers and counts: a refused input sends nothing at all,
+        // an accepted one is sent exactly once.
+        const bool accepted = message == connectionMessage;
+        CannedServer server(httpAnswer(503, serverDownBody));
+        const auto answeredClient = makeClient(server.url(), QStringLiteral("key"), folder.path());
+        AccountModel answeredModel(*answeredClient);
+        const auto answered = wait(answeredModel.signUp(username, email, password));
+        QCOMPARE(answered.error, accepted ? serverDownMessage : message);
+        QCOMPARE(server.requests(), accepted ? 1 : 0);
+        QVERIFY(!answeredModel.status().isSignedIn());
     }
 
     // Signing in asks only that both fields are filled in; the length and format rules of signing
-    // up do not apply.
+    // up do not apply. As with signing up, `message` is what the absent server leads to, and the
+    // test repeats each row with a server that answers.
     void signInChecks_data() {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
@@ -321,6 +478,17 @@
         // signIn() yields no value, so waitVoid() returns the message directly, and a success
         // would show as an empty string.
         QCOMPARE(waitVoid(model.signIn(email, password)), message);
+        QVERIFY(!model.status().isSignedIn());
+
+        // Again with a server that answers and counts, to see that only accepted input is sent.
+        const bool accepted = message == connectionMessage;
+        CannedServer server(httpAnswer(503, serverDownBody));
+        const auto answeredClient = makeClient(server.url(), QStringLiteral("key"), folder.path());
+        AccountModel answeredModel(*answeredClient);
+        QCOMPARE(waitVoid(answeredModel.signIn(email, password)),
+                 accepted ? serverDownMessage : message);
+        QCOMPARE(server.requests(), accepted ? 1 : 0);
+        QVERIFY(!answeredModel.status().isSignedIn());
     }
 };
 
